The level objectives pop-up always presents three targets: the expert time with its clock, the expert score with its gold star, and the ordinary score with its silver star. When a level's time is zero or negative, the player is still given a zero expert time and an expert score that no finish can earn. A score of zero or less is presented as a goal as well. The pop-up should show only the targets the level really sets, hide the others with their pictures, and get this right each time it is shown for a configured level.

fillTexts turns the level's record into three target lines without asking whether the level has those targets. The present code does notice a missing time, but only in the arithmetic: a levelTime that is not above zero becomes an expertTimeMs of 0. That protects the conversion from a negative value, and then the 0 goes through formatMinutesSeconds into expertTimeText_ like any real time. The scores do not get even that much, since expertScore and score are formatted whatever they hold.

The expert score depends on the time as well. The level scene describes playScore as the record's score, or its expert score for a finish within the expert time. With no positive time, probably no finish can qualify, so a gold star beside an expert score promises something out of reach. The expert score should therefore be shown only when there is an expert time and the score itself is above zero. The other two targets each depend on their own value.

Take a record with levelTime 0, expertScore 5000 and score 3000. Today expertTimeMs is 0, the expert time text is built from that 0, and the expert score text is built from 5000. Nothing in this part of fillTexts touches the visibility of either text, or of the clock and gold star, so they stay as the scene has them. With the new rule hasExpertTime and hasExpertScore are both false, so the clock, the gold star and their two texts are hidden, while the silver star and the ordinary score remain. With levelTime 150 and the same scores, expertTimeMs is 150000 as before and all three targets are visible.

I considered putting a dash or an empty string in the texts instead. That would leave the clock and the star on screen beside nothing, and a new wording would need its own dictionary entry. Hiding the text and its picture together is clearer. It also lets me keep every setText call as it stands, so a hidden text still receives exactly the string it receives today, and code that reads the texts through the getters sees no difference.

The visibility has to be set in both directions. The pop-up is refilled at each reopening, and setLevelScene can give it a different level in between. If I only hid nodes, a level without a time would leave the clock hidden for the next level that has one. The price is that a target the level does set is made visible explicitly, even if the scene file had its node hidden. I think that is what the pop-up wants, but the scene file is worth checking for a node hidden on purpose, and for a state that drives the visibility of these nodes.

Either half of a target may be missing from the scene file, and the existing code already tests each text before using it. A small helper in the anonymous namespace, showTargetLine, takes the picture and the text and tests them separately, so a missing clock does not stop the expert time text from being hidden. A helper is worth having here because the same pair of checks is needed three times. It does not move the remaining nodes, so a hidden target leaves its space empty. I accept that, because the layout belongs to the scene file.

Without a level scene or a configuration there is nothing to decide from, so that case keeps its behaviour and the visibility is not touched either. The opening comment should say so, and it should mention the hiding. The comment in onSceneActivated also speaks only of the texts, while the same call now refreshes the choice of targets too.

A test should pin down visibility through getClock, getGoldStar, getSilverStar and the text getters. Useful cases are a levelTime of 0 and of -1, a positive time with an expertScore of 0, where only the expert score and its gold star disappear, and a score of 0. The most valuable case fills the same pop-up first from a level without a time and then from one with levelTime 150, and expects the clock to be visible again.

@@ -1,9 +1,10 @@
 /*
  * Binds the pop-up's text and picture nodes once its scene file is loaded. Each time the pop-up
  * becomes the scene being shown, it fills those nodes from the level's configuration and the
- * current profile. It closes on the OK button, and after a delay it starts the music of the level
- * scene beneath it. setLevelScene must come before activation: without a level scene or its
- * configuration, fillTexts only plays the window cue and leaves the texts as they were loaded.
+ * current profile, and hides each target the level does not set together with its picture. It
+ * closes on the OK button, and after a delay it starts the music of the level scene beneath it.
+ * setLevelScene must come before activation: without a level scene or its configuration, fillTexts
+ * only plays the window cue and leaves the texts and pictures as they are.
  */
 #include "game/flow/GLevelObjectivesScene.h"
 #include "engine/audio/SoundManager.h"
@@ -28,6 +29,13 @@
 constexpr int32_t kGamePlaySceneType = 1120;
 // Delay before the music, compared with elapsedMs_ from the base class.
 constexpr uint32_t kMusicDelayMs = 2000;
+
+// Shows or hides one target: its text and the picture that goes with it. Either may be null when
+// the scene file lacks it; the other one still follows.
+void showTargetLine(BaseNode* picture, TextNode* text, bool shown) {
+    if (picture) picture->setVisible(shown);
+    if (text) text->setVisible(shown);
+}
 
 }  // namespace
 
@@ -83,20 +91,31 @@
         }
     }
     if (infoText_) infoText_->setText(level->description);
+    // A level sets a target only with a value above zero. The expert score is earned by finishing
+    // within the expert time, so without such a time it is out of reach and counts as not set.
+    const bool hasExpertTime = level->levelTime > 0;
+    const bool hasExpertScore = hasExpertTime && level->expertScore > 0;
+    const bool hasScore = level->score > 0;
     // The level time is in seconds and formatMinutesSeconds takes milliseconds: levelTime 150
-    // gives 150000. Zero or a negative time gives 0.
-    const uint32_t expertTimeMs = level->levelTime > 0 ? static_cast<uint32_t>(level->levelTime) * 1000u : 0u;
+    // gives 150000. Zero or a negative time gives 0, in a text that is hidden below.
+    const uint32_t expertTimeMs = hasExpertTime ? static_cast<uint32_t>(level->levelTime) * 1000u : 0u;
     if (expertTimeText_) expertTimeText_->setText(formatTarget("Obj_ExpertTimeTxt", formatMinutesSeconds(expertTimeMs)));
     if (expertScoreText_) {
         expertScoreText_->setText(formatTarget("Obj_ExpertScoreTxt", formatWithSeparator(level->expertScore, L',')));
     }
     if (scoreText_) scoreText_->setText(formatTarget("Obj_ScoreTxt", formatWithSeparator(level->score, L',')));
+    // Set both ways on every filling, so a target hidden for one level comes back for the next
+    // level that sets it.
+    showTargetLine(clock_, expertTimeText_, hasExpertTime);
+    showTargetLine(goldStar_, expertScoreText_, hasExpertScore);
+    showTargetLine(silverStar_, scoreText_, hasScore);
 }
 
 bool GLevelObjectivesScene::onSceneActivated(SceneActivatedEvent* event) {
     const bool handled = GBaseSceneNode::onSceneActivated(event);
-    // Activation events about other scenes keep the base class result; the texts are refilled only
-    // when this pop-up is the scene being shown, including each reopening.
+    // Activation events about other scenes keep the base class result; the texts are refilled, and
+    // the targets shown or hidden, only when this pop-up is the scene being shown, including each
+    // reopening.
     if (!event || event->getSecondScene() != this) return handled;
     fillTexts();
     return true;
